The tq transmit tests send just one kind of frame through their `send` helper: one destination address and one Ethernet type. They also say little about the bytes that reach the air. A payload that is shifted or damaged on its way to the ring could go unnoticed, and so could a broken order of frames with the same length.

Please let the tests choose type and destination when sending. They should also compare captured frames with what was sent, covering IP types, group addresses, plain and CCMP frames, and the order of frames held on the ring.

The fixture builds each Ethernet frame in `eth_frame`, which copies `kDst` into the first six bytes and accepts a type that defaults to 0x88B5. The helper `send` takes only a payload length and forwards it, so every frame sent through it goes to the same unicast address with the same type. The payload is a counting pattern, which is well suited to finding shifted or overwritten bytes.

That pattern is only useful if something reads it back. In the CCMP test, the lines around the descriptor checks look at the descriptor's bytes and at the stored packet number, not at the frame's body. The tshark decode probably covers the header fields, but it sees a protected frame's body as ciphertext, so it is the wrong place to ask whether the payload arrived intact.

The ring test with the engine held has a related weakness. It sends three frames with `send(64)` and leaves a fourth frame of 64 bytes in the queue. The four frames are identical, so if two descriptors were swapped, or if the wrong frame stayed behind, nothing in the test could tell. The occupancy counts would look exactly the same.

I want one comparison helper in the fixture, next to `send` and `complete`, which takes the index of a captured frame and the arguments it was sent with. Giving `send` the same optional type and destination as `eth_frame` makes the two calls mirror each other. The new arguments come after the existing ones and default to 0x88B5 and `kDst`, so calls that pass only a length still compile and build the same frame.

The alternative would be more fields in the tshark command. I prefer reading the capture directly, because `wlan_mac_sim_dma_tx` already hands out the frame's bytes, the check then needs no external program, and a failure can name the payload byte that differs. The helper does not replace tshark, which remains the independent judge of whether the frame is well formed.

The layout the helper expects is the one the CCMP test already relies on: 24 bytes of 802.11 header, 8 bytes of CCMP header when the security code is 4, 8 bytes of SNAP header, then the payload. The helper reads `tq.security` to decide whether the CCMP part is there. It therefore has to be called before a test changes that field, and its comment should say so.

In the 802.11 header I compare the first frame control byte, the two direction bits and the protected bit, and the three addresses in the order BSSID, source, destination. I do not compare the duration or the sequence number. Nothing I rely on here states their values, and a guess would turn an assumption into a test failure.

The same caution applies to the SNAP header. I check the AA AA 03 at its start and the type in its last two bytes. The three bytes between them are an organisation code, and I leave them out because I have no existing check that fixes their value. For the CCMP header I check the six packet number bytes and the top three bits of the fourth byte, which hold the extended IV flag and the key number, and I skip the reserved parts.

The packet number needs care, because the stored one has already moved on when `send` returns. The existing check shows this: the first frame goes out with 0x123456789ABC and `tq.tx_pn` then holds 0x123456789ABD. So the helper cannot read the number from the fixture and takes the value used for the frame as an argument. That argument is ignored without CCMP.

The new test walks through three combinations, once without security and once with CCMP. They are type 0x0800 to the usual unicast address with 46 bytes, 0x86DD to an IPv6 multicast address with 257 bytes, and 0x88B6 to the broadcast address with 10 bytes. The 257-byte payload makes the counting pattern pass 255 and start again at 0, and it is also an odd length. I stay away from types that a driver may treat specially, such as EAPOL, since their handling is a question of its own.

Take the multicast case. Under the present lines `send` cannot express it at all: `send(257)` builds a frame to 02:66:77:88:99:10 with type 0x88B5. Under the new lines `send(257, 0x86DD, kMulticast)` should give 24 + 8 + 257 = 289 bytes without security and 297 bytes with CCMP. The third address has to be 33:33:00:00:00:01 in both.

For the packet number I start at 0x060504030201, so that each of its six bytes is different. The first protected frame must then carry 01 02 in the first two bytes of the CCMP header and 03 04 05 06 in the last four, and the next frame must start with 02 02. A wrong byte order shows up at once. After the third protected frame the stored number must be three higher than the start. Each frame is completed before the next is sent, so six frames pass through a ring of four descriptors without filling it.

In the held-ring test I give the three frames payloads of 61, 62 and 63 bytes and leave the waiting one at 64. Today all three sent frames come out with 96 bytes; afterwards they have 93, 94 and 95 bytes, so the capture shows their order. The frame taken back from the queue must still have its 14 + 64 = 78 bytes, which proves that it is the fourth one and that it has not been rebuilt. The occupancy checks are unaffected, because they count frames and not bytes.

Finally, I compare the 1500-byte CCMP frame in the existing test as well, right after its descriptor checks, since it is the longest frame there and the one where a payload problem would matter most. The helper asserts the index and the length before it reads any byte, so a missing or short frame fails cleanly instead of reading past the capture. A scoped trace names the captured frame, which keeps failures inside the loops readable.

@@ -22,6 +22,9 @@
 const uint8_t kAp[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
 const uint8_t kMe[6] = {0x00, 0xE0, 0x4C, 0x00, 0x00, 0x01};
 const uint8_t kDst[6] = {0x02, 0x66, 0x77, 0x88, 0x99, 0x10};
+// Two group addresses as destinations: an IPv6 multicast address and the broadcast address.
+const uint8_t kMulticast[6] = {0x33, 0x33, 0x00, 0x00, 0x00, 0x01};
+const uint8_t kBroadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 // Builds a complete ring for each test. A frame goes through tq_wlan_xmit_entry into tx_queue, the
 // tasklet moves it to a descriptor and keeps its buffer in pending_queue, and the interrupt
@@ -87,11 +90,11 @@
     // Builds a 14-byte Ethernet header, destination, source and type with the high byte first
     // (0x88B5 becomes 88 B5), and then a counting payload. The default type is one reserved for
     // local experiments, so tshark does not try to decode the payload as a known protocol.
-    struct sk_buff* eth_frame(uint32_t payload, uint16_t type = 0x88B5)
+    struct sk_buff* eth_frame(uint32_t payload, uint16_t type = 0x88B5, const uint8_t* dst = kDst)
     {
         struct sk_buff* skb = dev_alloc_skb(14 + payload, 74);
         EXPECT_NE(skb, nullptr);
-        std::memcpy(skb->data, kDst, 6);
+        std::memcpy(skb->data, dst, 6);
         std::memcpy(skb->data + 6, kMe, 6);
         skb->data[12] = uint8_t(type >> 8);
         skb->data[13] = uint8_t(type);
@@ -105,9 +108,10 @@
     }
 
     // Sends one frame as the thread would after the entry signalled it.
-    void send(uint32_t payload)
-    {
-        tq_wlan_xmit_entry(&dev, eth_frame(payload));
+    // The arguments are those of eth_frame.
+    void send(uint32_t payload, uint16_t type = 0x88B5, const uint8_t* dst = kDst)
+    {
+        tq_wlan_xmit_entry(&dev, eth_frame(payload, type, dst));
         // Called directly, without a task: when send() returns, the frame has been put on the ring
         // or left queued, and the test can look at the ring at once.
         tq5934d_xmit_tasklet(&dev);
@@ -118,6 +122,52 @@
         // The handler acts on the status words in tq.IntArray, so it runs only after the
         // recognizing call has reported an interrupt.
         if (tq5934d_interrupt_recognized(&dev)) tq5934d_interrupt_handler(&dev);
+    }
+
+    // Compares a captured frame with the Ethernet frame that eth_frame built from the same
+    // arguments. The layout follows tq.security, so the call belongs before a change of that
+    // field. pn is the packet number the frame was sent with, not the stored one, which is already
+    // that of the next frame; it counts only with CCMP.
+    void expect_on_air(size_t index, uint32_t payload, uint16_t type = 0x88B5,
+                       const uint8_t* dst = kDst, uint64_t pn = 0)
+    {
+        SCOPED_TRACE("captured frame " + std::to_string(index));
+        ASSERT_LT(index, wlan_mac_sim_dma_tx_count());
+        wlan_dma_tx_t t;
+        wlan_mac_sim_dma_tx(index, &t);
+        const uint32_t ccmp = tq.security == 4 ? 8 : 0;
+        // Nothing is read from a frame of another length.
+        ASSERT_EQ(t.len, 24 + ccmp + 8 + payload);
+
+        // a data frame towards the access point: BSSID, source, destination
+        const uint8_t* hdr = t.p_frame;
+        EXPECT_EQ(hdr[0], 0x08);
+        // The direction bits are 0x03 and the protected bit is 0x40.
+        EXPECT_EQ(hdr[1] & 0x43, tq.security ? 0x41 : 0x01);
+        EXPECT_EQ(std::memcmp(hdr + 4, kAp, 6), 0);
+        EXPECT_EQ(std::memcmp(hdr + 10, kMe, 6), 0);
+        EXPECT_EQ(std::memcmp(hdr + 16, dst, 6), 0);
+
+        if (ccmp) {
+            // The packet number lies low byte first in bytes 0, 1 and 4 to 7. Byte 3 has the
+            // extended IV bit and, above it, the key number 0.
+            const uint8_t* iv = hdr + 24;
+            for (int i = 0; i < 6; i++)
+                EXPECT_EQ(iv[i < 2 ? i : i + 2], uint8_t(pn >> (8 * i))) << "number byte " << i;
+            EXPECT_EQ(iv[3] & 0xE0, 0x20);
+        }
+
+        // The SNAP header ends in the Ethernet type, high byte first as in the Ethernet header.
+        const uint8_t* snap = hdr + 24 + ccmp;
+        EXPECT_EQ(snap[0], 0xAA);
+        EXPECT_EQ(snap[1], 0xAA);
+        EXPECT_EQ(snap[2], 0x03);
+        EXPECT_EQ(snap[6] << 8 | snap[7], type);
+
+        const uint8_t* body = snap + 8;
+        // The first wrong byte is enough: a shifted payload would report every one.
+        for (uint32_t i = 0; i < payload; i++)
+            ASSERT_EQ(body[i], uint8_t(i + 3)) << "payload byte " << i;
     }
 
     struct tq_priv tq {};
@@ -210,6 +260,8 @@
     EXPECT_EQ(t.txdesc[6] >> 6, 3);  // the CCMP code
     EXPECT_EQ(t.txdesc[2], 0x28);    // the template around them
     EXPECT_EQ(t.txdesc[32], 0x80);
+    // tshark takes the body for ciphertext, so the payload is compared here.
+    expect_on_air(0, 1500, 0x88B5, kDst, 0x0000123456789ABCull);
     // The frame carries the number held before the call, ending in 9ABC as the capture shows; the
     // stored one is already that of the next frame.
     EXPECT_EQ(tq.tx_pn, 0x0000123456789ABDull);
@@ -259,14 +311,52 @@
     EXPECT_EQ(expert.find("Errors"), std::string::npos) << expert;
 }
 
+TEST_F(Tq, TypeDestinationAndPayloadReachTheAir)
+{
+    // The types of IPv4 and IPv6 and the second one reserved for local experiments. The payload of
+    // 257 bytes has an odd length and lets the counting pattern start again at 0.
+    struct Case {
+        uint16_t type;
+        const uint8_t* dst;
+        uint32_t payload;
+    } const cases[] = {
+        {0x0800, kDst, 46},
+        {0x86DD, kMulticast, 257},
+        {0x88B6, kBroadcast, 10},
+    };
+    size_t index = 0;
+    uint64_t pn = 0;
+    for (uint32_t security : {0u, 4u}) {
+        SCOPED_TRACE(security);
+        tq.security = security;
+        // Six different bytes, so a wrong order in the CCMP header shows up.
+        pn = 0x0000060504030201ull;
+        tq.tx_pn = pn;
+        for (const Case& c : cases) {
+            send(c.payload, c.type, c.dst);
+            expect_on_air(index, c.payload, c.type, c.dst, pn);
+            index++;
+            pn++;
+            // Six frames pass through the four descriptors, so each is completed at once.
+            complete();
+        }
+    }
+    // The last round ran with CCMP and used one number per frame.
+    EXPECT_EQ(tq.tx_pn, pn);
+    EXPECT_EQ(wlan_mac_sim_dma_tx_count(), index);
+    EXPECT_EQ(tq.tx_ring.qlen, 0u);
+    EXPECT_EQ(wlx_core_sim_live_skbs(), 0u);
+}
+
 TEST_F(Tq, ThreeDescriptorsInUseLeaveTheFrameQueued)
 {
-    // With the engine held no descriptor is completed, so qlen grows with each frame sent.
+    // With the engine held no descriptor is completed, so qlen grows with each frame sent. The
+    // payloads differ in length, which tells the frames apart in the capture.
     wlan_mac_sim_dma_hold(1);
-    send(64);
-    send(64);
+    send(61);
+    send(62);
     EXPECT_EQ(tq.tx_ring.qlen, 2u);
-    send(64);
+    send(63);
     EXPECT_EQ(tq.tx_ring.qlen, 3u);
     tq_wlan_xmit_entry(&dev, eth_frame(64));
     tq5934d_xmit_tasklet(&dev);
@@ -275,10 +365,15 @@
     EXPECT_EQ(tq.tx_ring.qlen, 3u);
     struct sk_buff* waiting = nullptr;
     EXPECT_EQ(xQueueReceive(tq.tx_queue, &waiting, 0), 1);  // not taken
+    // It is the fourth frame, still with its Ethernet header.
+    EXPECT_EQ(waiting->len, 14u + 64u);
     kfree_skb_chk_key(waiting, waiting->dev);
     // completion frees the sent buffers
     wlan_mac_sim_dma_hold(0);
     wlan_mac_sim_dma_run();
+    // The three frames held on the ring leave it whole and in the order they were sent.
+    EXPECT_EQ(wlan_mac_sim_dma_tx_count(), 3u);
+    for (uint32_t i = 0; i < 3; i++) expect_on_air(i, 61 + i);
     // The order counts: the engine must have worked through the descriptors before the interrupt
     // can find any of them finished.
     complete();
